The reference numbers for K, M0 and M1 cover one single-flight LDPE screw and come from a calculation outside the tests. The exact two-flight numbers are taken without screw friction, where an error in how the channel width enters M0 goes unnoticed. Check the coefficients, conveying angle, output, drive power, barrel heat and limiting pressure ratios with screw friction on the LDPE screw, a two-flight screw and a short-pitch screw. The expected coefficients should follow from the forces on the plug. Also confirm that without screw friction or pressure change, all drive power becomes barrel heat.

The tests pin the coefficients of the balance cos(theta) = K sin(theta) + M0 + M1 ln(P/P1) / z through reference numbers for the LDPE screw. The comment above those numbers says that they come from a separate python3 evaluation of the closed forms. That is a sound check for this screw, but it says little about other geometries, and the numbers cannot be derived again from the test itself.

The two-flight test looks as if it fills the gap, but it builds its plug with the friction pair {fb, 0.0}. Root and flank friction are what make up M0, so M0 is zero there whatever channel width goes into it. The drive check in that test does use lead / 2 for the width at the barrel, but it says nothing about the widths inside M0 and M1.

A number shows how much could slip through. I take the two-flight section with f_b = 0.4 and f_s = 0.1. With the width of one channel, lead / 2 times the cosine of the helix angle less the flight width, M0 is about 0.296. If the whole lead were used by mistake, M0 would be about 0.212. With f_s = 0, both versions give zero, so the present exact check cannot tell them apart. With screw friction, a relative tolerance of 1e-6 separates them at once.

The obvious extension is to paste more python results for more screws. I decide against it, because each new geometry would bring another set of opaque constants that a reader has to trust. Repeating the closed forms for K, M0 and M1 in the test is no better, since a wrong term could be copied into both places. The force balance from which these coefficients follow is short enough to state directly, and a reader can check it term by term.

The balance is taken on a slice of the plug in one channel, per metre of z and per pascal. The barrel's friction is f_b times the width at the barrel, and it opposes the plug's motion at theta. The pressure gradient and the friction on the root and both flanks act along the channel. The pushing flank adds an unknown normal force together with its own friction. The axial forces determine that push, and the torque about the axis must then vanish, which is what TorqueMismatch measures as a fraction.

The one subtle point is that z is measured at the barrel. A slice has the same axial advance at every radius, so its length at the mean or root diameter is shorter by sin(phi_b) / sin(phi) at that diameter. This factor applies to the friction on the flanks and the root. It does not apply to the pressure term, because that term is the pressure difference across the slice times the cross-section, and the gradient is already taken per metre of z at the barrel.

The mismatch is linear in sin(theta), cos(theta) and the gradient, so three evaluations isolate the coefficients. At theta = 0 with no gradient it equals M0 - 1. A gradient of 1 adds M1, and 90 degrees with no gradient gives K + M0. Each coefficient can therefore be compared on its own, and a failure names the one that is wrong. For the two-flight screw this gives K of about 0.419 beside the M0 above.

Correct coefficients do not yet prove that the solved angle is right, so I also put the angle from AtPressureRatio back into the mismatch for ratios 0.3, 1 and 20. These cover falling, constant and rising pressure. The output is checked through the velocity triangle: the plug slides along the channel, so its speed over the barrel is V_b sin(phi_b) / sin(theta + phi_b). The axial part of that speed, times bulk density and free area, must equal the output.

For the powers I prefer a sum over slices to another use of the log-mean pressure. The friction on each slice follows from PressureAt, and the total multiplied by V_b cos(theta) is the drive power, while multiplied by the plug's speed it is the heat at the barrel. This ties DrivePower and FrictionHeat to the pressure profile that they are meant to integrate. It also counts both channels of the two-flight screw.

The sum uses the midpoint of each slice, so its own error has to stay below the tolerance. At a ratio of 20 the logarithm of the pressure rises by about 3, which is 0.0015 per slice with 2000 slices. The relative error of the midpoint rule is about that step squared over 24, roughly 9e-8, comfortably inside 1e-6. I leave the ratio 1 out of this check because the frictionless two-flight test already covers the drive at equal pressures.

That frictionless test also has room for a simple energy statement. Without screw friction and without a pressure change, nothing but the barrel's friction consumes the drive power, so the heat must equal the drive. The formulas agree: theta is 90 degrees less phi_b, so cos(theta) is sin(phi_b), and the plug's speed reduces to V_b sin(phi_b). This pins FrictionHeat for two channels with no new constant.

The limits of conveying deserve the same breadth. The LDPE checks use python numbers for the logarithm of the pressure ratio at M = 1 and at M = -K, and I keep them. For each screw I form the same limits from K, M0 and M1, which the force balance now confirms, and probe at 0.999 and 1.001 times each of them. Over five turns the two-flight screw reaches them at about 33.5 and -34, so the exponentials stay well within the range of double.

The third screw has a barrel of 0.12 m and a lead of 0.09 m, because the LDPE and two-flight screws both have a lead equal to the barrel diameter. A formula that confused the two lengths would pass on those, but not at a pitch of 0.75 D. Its M0 is about 0.385 and its K about 0.438, so it conveys at all three ratios and no check sits close to a limit by accident.

Helix angles, widths and diameters come from the helpers in plastication/section.h, which I include directly since the test now calls them. This means an error in ChannelWidth itself could affect both sides of the coefficient comparison, but the existing python numbers and the hand-written width in the drive check still guard against that. The two-flight section becomes a shared constant with the same five values, so the existing assertions in its test keep their inputs. Tracing the screw's name makes a failure inside a loop easy to place.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+
+#include "plastication/section.h"
 
 namespace kelvado::plastication {
 namespace {
@@ -18,6 +20,24 @@
 constexpr double kBulk = 550.0;    // kg/m3
 constexpr double kInlet = 5000.0;  // P1, Pa
 
+// Two flights at a square pitch, and a larger screw with a pitch of 0.75 D.
+constexpr Section kTwin{0.06, 0.009, 0.06, 0.005, 2};
+constexpr Section kShortPitch{0.12, 0.015, 0.09, 0.01, 1};
+
+// The screws on which the force balance is checked, all with screw friction.
+struct Screw {
+  const char* name;
+  Section section;
+  SolidsFriction friction;
+  double bulk;  // kg/m3
+  double rev;   // 1/s
+};
+constexpr Screw kScrews[] = {
+    {"LDPE", kLdpe, kLdpeFriction, kBulk, kRev},
+    {"two flights", kTwin, {0.4, 0.1}, 520, 1.5},
+    {"short pitch", kShortPitch, {0.5, 0.2}, 600, 0.75},
+};
+
 // One turn is one lead: z = turns pi D_b / cos(phi_b).
 double Turns(const Section& s, double turns) {
   return turns * kPi * s.barrelDiameter / std::cos(std::atan(s.lead / (kPi * s.barrelDiameter)));
@@ -25,6 +45,39 @@
 
 void ExpectRel(double actual, double expected, double rel = 1e-6) {
   EXPECT_NEAR(actual, expected, rel * std::abs(expected));
+}
+
+SolidsConveying Plug(const Screw& screw) {
+  return SolidsConveying(screw.section, screw.bulk, screw.friction, screw.rev);
+}
+
+// The forces on a slice of the plug in one channel, per metre of z and per Pa of its pressure. The
+// barrel's friction opposes the plug's motion at theta; the pressure gradient d ln(P) / dz and the
+// friction on the root and both flanks act back along the channel; the pushing flank adds a normal
+// force and its friction. The axial forces give that push. Returned is the screw's torque on the
+// plug less the barrel's, over f_b W_b D_b / 2: zero in balance.
+double TorqueMismatch(const Screw& screw, double angle, double gradient) {
+  const Section& s = screw.section;
+  const double fs = screw.friction.screw;
+  const double mean = MeanDiameter(s), root = RootDiameter(s);
+  const double phiB = HelixAngle(s, s.barrelDiameter), phiMean = HelixAngle(s, mean), phiRoot = HelixAngle(s, root);
+  const double barrel = screw.friction.barrel * ChannelWidth(s, s.barrelDiameter);
+  // The same axial advance is a shorter way along the channel further in: sin(phi_b) / sin(phi).
+  const double atRoot = fs * ChannelWidth(s, root) * std::sin(phiB) / std::sin(phiRoot);
+  const double atMean =
+      s.depth * ChannelWidth(s, mean) * gradient + 2 * fs * s.depth * std::sin(phiB) / std::sin(phiMean);
+  const double push = (barrel * std::sin(angle) + atMean * std::sin(phiMean) + atRoot * std::sin(phiRoot)) /
+                      (std::cos(phiMean) - fs * std::sin(phiMean));
+  const double torque =
+      (push * (std::sin(phiMean) + fs * std::cos(phiMean)) + atMean * std::cos(phiMean)) * mean +
+      atRoot * std::cos(phiRoot) * root;
+  return torque / (barrel * s.barrelDiameter) - std::cos(angle);
+}
+
+// The plug's speed over the barrel, when it slides along the channel of the turning screw.
+double PlugSpeed(const Screw& screw, double angle) {
+  const double phiB = HelixAngle(screw.section, screw.section.barrelDiameter);
+  return kPi * screw.rev * screw.section.barrelDiameter * std::sin(phiB) / std::sin(angle + phiB);
 }
 
 // Reference numbers for the LDPE screw at N = 1/s, rho_bulk = 550, P1 = 5 kPa come from a separate
@@ -79,7 +132,7 @@
 // f_s = 0 at P2 = P1: the plug moves down the channel at V_b cos(phi_b). Two flights, so that
 // the flank term of A and the per-channel power count p.
 TEST(SolidsConveying, WithoutScrewFrictionThePlugCarriesTheMost) {
-  const Section s{0.06, 0.009, 0.06, 0.005, 2};
+  const Section& s = kTwin;
   const double rev = 1.5, bulk = 520, fb = 0.4;
   const SolidsConveying plug(s, bulk, {fb, 0.0}, rev);
   const double phiB = std::atan(s.lead / (kPi * s.barrelDiameter));
@@ -98,12 +151,55 @@
   const double wb = s.lead / 2 * std::cos(phiB) - s.flightWidth;
   ExpectRel(plug.DrivePower(most->angle, kInlet, kInlet, z),
             2 * kPi * rev * s.barrelDiameter * std::cos(most->angle) * fb * wb * z * kInlet);
+  // Nothing else takes power: all of the drive becomes heat at the barrel.
+  ExpectRel(plug.FrictionHeat(most->angle, kInlet, kInlet, z), plug.DrivePower(most->angle, kInlet, kInlet, z));
 
   // Screw friction or a pressure rise only take from it; the non-rotating plug's rho N L A is
   // never reached.
   for (double fs : {0.1, 0.25}) EXPECT_LT(SolidsConveying(s, bulk, {fb, fs}, rev).NoPressureChange()->output, g0);
   EXPECT_LT(plug.AtPressureRatio(5, z)->output, g0);
   EXPECT_LT(g0, bulk * rev * s.lead * area);
+}
+
+// The mismatch is K sin(theta) + M0 + M1 d ln(P) / dz - cos(theta): 0 and 90 degrees and a
+// gradient of 1 single out the coefficients.
+TEST(SolidsConveying, CoefficientsFollowFromTheForcesOnThePlug) {
+  for (const Screw& screw : kScrews) {
+    SCOPED_TRACE(screw.name);
+    const SolidsConveying plug = Plug(screw);
+    const double m0 = TorqueMismatch(screw, 0, 0) + 1;
+    ExpectRel(plug.M0(), m0);
+    ExpectRel(plug.M1(), TorqueMismatch(screw, 0, 1) + 1 - m0);
+    ExpectRel(plug.K(), TorqueMismatch(screw, kPi / 2, 0) - m0);
+  }
+}
+
+// The barrel's friction is summed over slices of z at their own pressure: the drive takes its
+// tangential part at V_b, the heat all of it at the plug's speed.
+TEST(SolidsConveying, ConveyedPlugKeepsTheForceAndPowerBalance) {
+  constexpr int kSlices = 2000;
+  for (const Screw& screw : kScrews) {
+    SCOPED_TRACE(screw.name);
+    const Section& s = screw.section;
+    const SolidsConveying plug = Plug(screw);
+    const double z = Turns(s, 4);
+    for (double ratio : {0.3, 1.0, 20.0}) {
+      const auto conveyed = plug.AtPressureRatio(ratio, z);
+      ASSERT_TRUE(conveyed);
+      const double angle = conveyed->angle;
+      EXPECT_NEAR(TorqueMismatch(screw, angle, std::log(ratio) / z), 0, 1e-9);
+      ExpectRel(conveyed->output, screw.bulk * PlugSpeed(screw, angle) * std::sin(angle) * plug.FreeArea());
+      if (ratio == 1.0) continue;  // the powers at P2 = P1 are checked without screw friction
+
+      const double dz = z / kSlices;
+      double friction = 0;
+      for (int i = 0; i < kSlices; ++i) friction += plug.PressureAt(angle, kInlet, (i + 0.5) * dz) * dz;
+      friction *= s.flights * screw.friction.barrel * ChannelWidth(s, s.barrelDiameter);
+      ExpectRel(plug.DrivePower(angle, kInlet, ratio * kInlet, z),
+                friction * kPi * screw.rev * s.barrelDiameter * std::cos(angle));
+      ExpectRel(plug.FrictionHeat(angle, kInlet, ratio * kInlet, z), friction * PlugSpeed(screw, angle));
+    }
+  }
 }
 
 // A channel 1e-7 D deep without flight width is a flat plate, but screw friction still acts in K
@@ -169,6 +265,18 @@
   EXPECT_FALSE(plug.AtPressureRatio(std::exp(1.001 * -49.738101086722075), z));
   EXPECT_FALSE(plug.AtPressureRatio(1e-300, 1e-3));
   EXPECT_FALSE(plug.AtPressureRatio(0.0, z));
+  // The same two limits, M = 1 and M = -K, on each screw.
+  for (const Screw& screw : kScrews) {
+    SCOPED_TRACE(screw.name);
+    const SolidsConveying other = Plug(screw);
+    const double length = Turns(screw.section, 5);
+    const double highest = (1 - other.M0()) * length / other.M1();
+    const double lowest = (-other.K() - other.M0()) * length / other.M1();
+    for (double limit : {highest, lowest}) {
+      EXPECT_TRUE(other.AtPressureRatio(std::exp(0.999 * limit), length));
+      EXPECT_FALSE(other.AtPressureRatio(std::exp(1.001 * limit), length));
+    }
+  }
   // Outputs from nothing up to the flights' own axial speed N L.
   const double ceiling = kBulk * kRev * kLdpe.lead * plug.FreeArea();
   EXPECT_FALSE(plug.AngleForOutput(0.0));
